The If-Modified-Since fuzz target reads a generated time back only as base::formatImfDate writes it, ending in GMT. The times it generates outside the four-digit years all collapse to the first or last second of that range. A wrong offset sign, or a wrong clock passed to the zone lookup, could therefore go unnoticed. Generated times should also be read back under other zone names, both ones the lookup knows and ones it does not. These values should sometimes carry a fraction of a second or a one-digit hour, and each result should be checked against the exact expected time.

The last check in LLVMFuzzerTestOneInput writes seconds with base::formatImfDate, requires the text to end in " GMT", and expects parseIfModifiedSince to give the clamped time. That is a good round trip, but it exercises a single zone name. The lookup passed as zone knows names such as "WITA", "GMT+1" and "PXT", yet this check never produces a value that contains one of them. An arbitrary input would have to form a whole valid date with such a name by chance, and that probably happens rarely without good seeds.

The clamp is a second weakness. If seconds takes its value from raw input bytes, which is probably the case, most 64-bit patterns lie far outside the range from kFirstWritable to kLastWritable. They all become one of two times. Those ends are worth testing, so the existing check stays, but a new check needs a better spread of dates.

I therefore want a second round trip built from a known clock reading. The header of parseIfModifiedSince defines the result: the clock counts as UTC unless the lookup knows the name, and the lookup gives an offset east of UTC. The expected time is then the clock minus zone(name, clock), or the clock itself when zone returns nothing. Computing this with the same zone function avoids a second table of offsets that could drift from the first.

For the clock I fold seconds into the range with unsigned arithmetic, taking the distance from kFirstWritable modulo the number of seconds in the range. A value already in range keeps its meaning, because its distance is smaller than the span. A value outside lands somewhere inside instead of at an end. The unsigned subtraction also wraps safely for extreme values, where a signed one could overflow.

The alternative is to splice zone names into the arbitrary input, but then the target would need its own date parser to know what to expect. Starting from base::formatImfDate is simpler, since the existing round trip already covers its output for GMT. A small helper, valueOf, replaces the final " GMT" with an optional fraction, a space and the chosen name. The header accepts a fraction after "." or "," and drops it, and it allows a one-digit hour, so neither variation may change the expected time. The hour starts at index 17 of the fixed form, and its first digit is erased only when it is '0'. Hours from 10 on stay whole.

With seconds equal to 784111777, the present lines check only "Sun, 06 Nov 1994 08:49:37 GMT", which must read as 784111777. Under the new lines, a ninth byte of 5 picks "GMT+1" and a tenth byte of 130 asks for a fraction and a short hour. The value becomes "Sun, 06 Nov 1994 8:49:37.130 GMT+1" and must read as 784108177, which is 3600 seconds earlier. A parser that added the offset would pass the present check and fail this one.

"PXT" pins the clock argument, because its offset changes at zero. With seconds equal to -1 and no variation, the value is "Wed, 31 Dec 1969 23:59:59 PXT" and the expected result is 28799, using the offset of minus eight hours. With seconds equal to 0 the offset is minus seven hours and the result is 25200. If the parser passed anything other than the clock as written, such as an already shifted time, values near this boundary could expose it.

The table also holds names that zone does not know, such as "XYZ" and "GMT-5". They must read as the clock itself, so a parser that applied the number in "GMT-5" would fail. Inputs shorter than ten bytes need care: a missing byte counts as zero, which picks "CET" when the ninth is absent and the plain form when the tenth is. Near either end of the range an offset can move the result outside the four-digit years, so I compare it with the unclamped difference. The comment on the invariants has to mention the new rule as well.

@@ -4,7 +4,10 @@
 // Invariants: a time read is within the four-digit years give or take a
 // day; a value in the form the service writes reads back to what it says
 // and the names' case does not matter; any time in range written by
-// base::formatImfDate reads back to itself.
+// base::formatImfDate reads back to itself; a clock under another zone name
+// reads as that clock less the name's offset, or as UTC when the lookup
+// lacks the name, and neither a fraction of a second nor an hour of one
+// digit changes that.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,7 @@
 constexpr std::int64_t kFirstWritable = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastWritable = 253402300799;   // 9999-12-31T23:59:59Z
 constexpr std::int64_t kDay = 86400;
+constexpr size_t kHourAt = 17;  // where base::formatImfDate puts the hour
 
 // A few names with fixed offsets; one that depends on the clock.
 std::optional<std::int32_t> zone(std::string_view name, std::int64_t clock) {
@@ -31,6 +35,21 @@
   if (name == "GMT+1") return 3600;
   if (name == "PXT") return clock < 0 ? -8 * 3600 : -7 * 3600;
   return std::nullopt;
+}
+
+// The names that zone() knows, then some that are well formed but unknown.
+constexpr std::string_view kNames[] = {"CET", "CEST", "EST",   "ChST", "WITA", "GMT+1", "PXT",
+                                       "UTC", "GMT",  "GMT-5", "XYZ",  "MeST", "ACWST"};
+
+// A clock reading as a value with the zone name `name`. `fraction` follows
+// the seconds; with `shortHour`, an hour below ten is written as one digit.
+std::string valueOf(std::int64_t clock, std::string_view name, std::string_view fraction, bool shortHour) {
+  std::string value = base::formatImfDate(clock);
+  value.replace(value.size() - 4, 4, fraction);  // in place of " GMT"
+  value += ' ';
+  value += name;
+  if (shortHour && value[kHourAt] == '0') value.erase(kHourAt, 1);
+  return value;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,5 +84,19 @@
   FUZZ_CHECK(written.size() == 29 && written.ends_with(" GMT"));
   const std::int64_t expected = std::clamp(seconds, kFirstWritable, kLastWritable);
   FUZZ_CHECK(staticfiles::parseIfModifiedSince(written, zone) == expected);
+
+  // The same number as a clock reading, folded into the range rather than
+  // clamped, under a zone name that the ninth byte picks. The tenth byte
+  // chooses the fraction and the length of the hour.
+  const auto byteAt = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
+  const auto span = static_cast<std::uint64_t>(kLastWritable - kFirstWritable + 1);
+  const std::uint64_t distance = static_cast<std::uint64_t>(seconds) - static_cast<std::uint64_t>(kFirstWritable);
+  const std::int64_t clock = kFirstWritable + static_cast<std::int64_t>(distance % span);
+  const std::string_view name = kNames[byteAt(8) % std::size(kNames)];
+  const unsigned form = byteAt(9);
+  std::string fraction;
+  if (form % 3 != 0) fraction = (form % 3 == 1 ? "." : ",") + std::to_string(form);
+  const std::string zoned = valueOf(clock, name, fraction, form >= 128);
+  FUZZ_CHECK(staticfiles::parseIfModifiedSince(zoned, zone) == clock - zone(name, clock).value_or(0));
   return 0;
 }
